The ground marker test checks the aim marker against a unit in one place only, the centre of the ring. A marker that dropped its far part whenever a unit is shown, or that was drawn over a unit standing off centre, could still pass. Please also cover a unit standing on the ring's side, on its far part, and clear of the ring to the side and beyond it. The ring must be hidden at the checked points that the unit covers and must show at those it leaves open. The existing checks with the unit at the centre must stay as strict as they are.

The present test compares four pictures of the scene: marker and unit together, the unit alone, the marker alone, and neither. It reads two points on the ring's band, `side` to the right of the ring's centre and `behind` on the far side of it. The ring has to change the colour at `side`, and it must not change the colour at `behind` while the unit is shown. Two `ASSERT_GT` checks make sure that `behind` is a meaningful point, because the ring shows there without the unit and the unit really covers it.

The weakness is that the unit has one position for the whole test. The constructor sets it to `aim + Vec3(0, 0.9f, 0)`, the middle of the marker, and nothing moves it afterwards. As a result `side` is always the open point and `behind` is always the hidden one. The test cannot tell whether the ring is hidden at `behind` because the unit is in front of it, or merely because a unit is in the scene.

Two faulty markers show why this matters. The first drops its far part whenever a unit is shown. At `behind` the pictures with and without the marker are then equal, so the colour distance is 0, which is below 0.02, and at `side` the ring still shows, so all four present checks pass. The second is ordered against the unit as a whole, by the distance of its centre, instead of pixel by pixel. With the unit on the ring's own centre the two distances nearly tie, and the order can come out right by luck.

Moving the unit separates these cases. If it stands on the ring's side, `side` becomes the hidden point and `behind` the open one. The first faulty marker then gives a distance of 0 at `behind`, where more than 0.2 is required, and fails. If the unit stands on the far part, it is farther from the camera than the ring's centre, so a marker ordered by its centre is painted over the unit and changes the colour at `behind`. A marker that is hidden pixel by pixel passes in both places.

I also want two places where the unit touches no part of the ring, one to the side and one beyond it. There both points must show the ring. These places catch a marker that reacts to a unit nearby rather than to one that covers it, which the first two places might miss.

The distance for the clear places follows from the sizes in the file. The unit is a box 0.7 m wide and deep, so its corner lies about 0.495 m from its axis, whatever its yaw relative to the camera. The ring is 1.8 m across and so reaches 0.9 m from its centre. A unit 1.6 m away comes no nearer than about 1.105 m, which leaves roughly 0.2 m of free ground.

The same arithmetic shows that the expectations hold for a unit standing on the band. With the unit 0.79 m to the right, its nearest corner is still about 0.295 m from the line that runs from the camera to `behind`, so that point stays open. With the unit 0.79 m along the far direction, the box starts at least about 0.295 m beyond the ring's centre line, so the view of `side` is clear. In both places the covered point lies inside the foot of the box, and the line of sight meets the box before it reaches the ground.

I deliberately keep to the two ring points that the test already reads. The left and the near part of the ring would be natural additions, but checks there rest on how the map's ground looks at those spots, and that still has to be confirmed. For `side` and `behind`, the present checks already establish that the ring stands out from the ground by more than 0.2, so the new expectations follow from what is known to hold.

Moving the unit needs a small vocabulary in `MarkerStage`. Positions are best given as metres to the right and metres away as the camera sees them, because the two points are defined that way already. `offset` does this once, with the camera's forward direction flattened onto the ground exactly as the test does it now. `ringPoint` starts from the ring's own centre, which may lie a little above the marked point, while `standUnit` starts from `aim`, so the unit's foot stays at ground height. The constructor calls `standUnit(0.0f, 0.0f)`, which gives the same position as today.

The ring's sprite is now looked up when the stage is built, since both tests need it. A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a return of a void expression, which constructors do not allow. Each test therefore starts with `ASSERT_NE(stage.ring, nullptr)` before any point is computed, so a missing ring still ends the test with a clear failure instead of a null dereference.

The pictures pair up naturally as one with the marker and one without. `Pictures` holds such a pair, `markerContrast` says how far the marker changes a point, and `unitContrast` does the same for the unit using the two pictures without the marker. The existing test then reads as four plain comparisons, taken from frames in the same order as before: both, unit alone, marker alone, neither. The limits of 0.2 and 0.02 get names, because they now appear in two tests and must not drift apart.

A new stage per place would be the simplest isolation, but each stage opens an off-screen window and loads the map. The new test therefore keeps one stage and moves the unit between pictures. The pair without a unit does not depend on where the unit stands, so it is taken once. That makes two frames for the empty ground and two for each of the four places, ten in total. Every frame steps the world by 0.0 seconds, so game time does not advance between the pictures that are compared.

Each hidden point needs its own guard. An equal colour with and without the marker proves nothing if the unit does not actually cover the point, for example because it was placed wrongly. For a covered point I therefore also require that the unit changes the colour there by more than 0.2, just as the present test does at `behind`. Before the loop, two assertions confirm that the ring shows at both points on the empty ground.

The places go into a table with a description and the expected state of both points, and `SCOPED_TRACE` puts the place and the point into a failure message. Without that, a failing comparison would name only a line shared by two or six combinations. The file's opening comment speaks only of a unit standing on the marker and hiding the part behind it, so it has to describe the wider rule as well.

@@ -1,6 +1,6 @@
 // The aim marker of the shipped scene, drawn off screen on a shipped map from the game's camera: it
 // shows on the ground (above the path and its paving stones, which are a few centimetres thick) and a
-// unit standing on it hides the part behind the unit.
+// unit hides just the part of it that the unit covers, whether it stands on the marker or next to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,14 @@
 constexpr int kGroundLayer = 6;
 constexpr float kMarkerLift = 0.01f; // the player controller puts the marker this far above the hit
 constexpr float kRingRadius = 0.79f; // the middle of the ring's band (1.8 m across, band 22 % of the radius)
+constexpr float kClearOfRing = 1.6f; // a unit this far from the ring's centre touches no part of the ring
+constexpr float kDiffers = 0.2f;     // two colours further apart than this show different things
+constexpr float kSame = 0.02f;       // two colours nearer than this show the same thing
+
+/// The same view with the marker shown and without it.
+struct Pictures {
+    engine::Image with, without;
+};
 
 struct MarkerStage {
     std::unique_ptr<engine::GlWindow> window; // before the world, so the world (and its renderer) goes first
@@ -39,6 +47,7 @@
     engine::ContentLibrary* content = nullptr;
     engine::Camera* camera = nullptr;
     GameObject* marker = nullptr;
+    const engine::SpriteRenderer* ring = nullptr; // the marker's picture; tests assert it was found
     GameObject* unit = nullptr;
     Vec3 aim{0.0f};
 
@@ -81,9 +90,10 @@
         marker = &w.instantiate(*scene.findChild("Player/Marker"));
         marker->transform().setPosition(aim + Vec3(0, kMarkerLift, 0));
         marker->setActive(true);
+        ring = marker->getComponentInChildren<engine::SpriteRenderer>(true);
 
         unit = &w.createObject("Unit");
-        unit->transform().setPosition(aim + Vec3(0, 0.9f, 0));
+        standUnit(0.0f, 0.0f);
         auto& body = unit->addComponent<engine::MeshRenderer>();
         body.mesh = engine::MeshGenerator::box({0.7f, 1.8f, 0.7f});
         body.instanceMaterial().setColor(engine::Color(0.8f, 0.1f, 0.1f));
@@ -101,37 +111,84 @@
         world->step(0.0);
         return render->captureFrame();
     }
+    Pictures pictures(bool withUnit) { return {frame(true, withUnit), frame(false, withUnit)}; }
+
+    /// A way over the ground in metres, to the right and away as the camera sees it.
+    Vec3 offset(float toRight, float toBack) const {
+        const Vec3 forward = camera->transform().forward();
+        return camera->transform().right() * toRight + glm::normalize(Vec3(forward.x, 0, forward.z)) * toBack;
+    }
+    /// Measured from the ring's own centre: the marker may draw it a little above the point it marks.
+    Vec3 ringPoint(float toRight, float toBack) const { return ring->transform().position() + offset(toRight, toBack); }
+    /// Puts the unit's foot on the ground, measured from the aimed point.
+    void standUnit(float toRight, float toBack) {
+        unit->transform().setPosition(aim + offset(toRight, toBack) + Vec3(0, 0.9f, 0));
+    }
     engine::Color at(const engine::Image& img, const Vec3& worldPoint) const {
         const Vec3 p = camera->worldToScreenPoint(worldPoint);
         EXPECT_TRUE(p.z > 0 && p.x >= 2 && p.y >= 2 && p.x < float(kWidth - 3) && p.y < float(kHeight - 3));
         return engine::test::meanColor(img, int(p.x) - 1, int(p.y) - 1, int(p.x) + 2, int(p.y) + 2);
     }
+    /// How far the marker changes the colour at a point.
+    float markerContrast(const Pictures& p, const Vec3& point) const {
+        return engine::test::colorDistance(at(p.with, point), at(p.without, point));
+    }
+    /// How far the unit changes the colour at a point, the marker left out.
+    float unitContrast(const Pictures& shown, const Pictures& open, const Vec3& point) const {
+        return engine::test::colorDistance(at(shown.without, point), at(open.without, point));
+    }
 };
 
 TEST(GroundMarker, LiesOnTheGroundUnderUnits) {
     MarkerStage stage;
-    const Vec3 right = stage.camera->transform().right();
-    Vec3 away = stage.camera->transform().forward();
-    away = glm::normalize(Vec3(away.x, 0, away.z));
-    // The ring's own centre: the marker may draw it a little above the point it marks.
-    const auto* ring = stage.marker->getComponentInChildren<engine::SpriteRenderer>(true);
-    ASSERT_NE(ring, nullptr);
-    const Vec3 centre = ring->transform().position();
-    const Vec3 side = centre + right * kRingRadius;  // in the open
-    const Vec3 behind = centre + away * kRingRadius; // behind the unit, seen from the camera
+    ASSERT_NE(stage.ring, nullptr);
+    const Vec3 side = stage.ringPoint(kRingRadius, 0.0f);   // in the open
+    const Vec3 behind = stage.ringPoint(0.0f, kRingRadius); // behind the unit, seen from the camera
 
-    const engine::Image both = stage.frame(true, true);
-    const engine::Image unitOnly = stage.frame(false, true);
-    const engine::Image markerOnly = stage.frame(true, false);
-    const engine::Image neither = stage.frame(false, false);
-    using engine::test::colorDistance;
-    EXPECT_GT(colorDistance(stage.at(both, side), stage.at(unitOnly, side)), 0.2f)
-        << "the ring shows on the ground beside the unit";
-    ASSERT_GT(colorDistance(stage.at(markerOnly, behind), stage.at(neither, behind)), 0.2f)
-        << "without the unit the ring shows there";
-    ASSERT_GT(colorDistance(stage.at(unitOnly, behind), stage.at(neither, behind)), 0.2f) << "the unit covers that point";
-    EXPECT_LT(colorDistance(stage.at(both, behind), stage.at(unitOnly, behind)), 0.02f)
-        << "the unit hides the part of the ring behind it";
+    const Pictures shown = stage.pictures(true);
+    const Pictures open = stage.pictures(false);
+    EXPECT_GT(stage.markerContrast(shown, side), kDiffers) << "the ring shows on the ground beside the unit";
+    ASSERT_GT(stage.markerContrast(open, behind), kDiffers) << "without the unit the ring shows there";
+    ASSERT_GT(stage.unitContrast(shown, open, behind), kDiffers) << "the unit covers that point";
+    EXPECT_LT(stage.markerContrast(shown, behind), kSame) << "the unit hides the part of the ring behind it";
+}
+
+TEST(GroundMarker, IsHiddenOnlyWhereTheUnitCoversIt) {
+    MarkerStage stage;
+    ASSERT_NE(stage.ring, nullptr);
+    const Vec3 side = stage.ringPoint(kRingRadius, 0.0f);
+    const Vec3 behind = stage.ringPoint(0.0f, kRingRadius);
+    const Pictures open = stage.pictures(false);
+    ASSERT_GT(stage.markerContrast(open, side), kDiffers) << "without a unit the ring shows at its side";
+    ASSERT_GT(stage.markerContrast(open, behind), kDiffers) << "without a unit the ring shows at its far part";
+
+    struct Place {
+        const char* where;
+        float toRight, toBack;
+        bool coversSide, coversBehind;
+    };
+    const Place places[] = {
+        {"unit on the ring's side", kRingRadius, 0.0f, true, false},
+        {"unit on the ring's far part", 0.0f, kRingRadius, false, true},
+        {"unit clear of the ring, to the side", kClearOfRing, 0.0f, false, false},
+        {"unit clear of the ring, beyond it", 0.0f, kClearOfRing, false, false},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.where);
+        stage.standUnit(place.toRight, place.toBack);
+        const Pictures shown = stage.pictures(true);
+        const auto check = [&](const char* name, const Vec3& point, bool covered) {
+            SCOPED_TRACE(name);
+            if (covered) {
+                EXPECT_GT(stage.unitContrast(shown, open, point), kDiffers) << "the unit covers that point";
+                EXPECT_LT(stage.markerContrast(shown, point), kSame) << "the unit hides the ring there";
+            } else {
+                EXPECT_GT(stage.markerContrast(shown, point), kDiffers) << "the ring shows there";
+            }
+        };
+        check("the ring's side", side, place.coversSide);
+        check("the ring's far part", behind, place.coversBehind);
+    }
 }
 
 } // namespace
